Looking up a picking by start time finds nothing when the caller passes a full date-time, because only a bare fraction of a day is understood. Accept a date-time of today as its time of day, and answer not found for one of another day.

FindHenting expects FromTime as a fraction of a day, and its only check on the time is that it is above 0. A date-time such as 45000.270833, meaning half past six on day 45000, passes that check and goes on with its day number still attached. The search is for a picking begun today at a given time of day, so such a value can hardly match anything. The caller gets false, as if the picking did not exist. Date-times are a natural thing to hold here, since NowDateTime returns the same kind of value.

A time of day is always below 1, so any value of 1 or more can be read as a date-time without ambiguity. I compare its whole part with today's day number and keep only the remainder. Simply dropping the day would be shorter, but yesterday's half past six would then return a picking from today, which is worse than finding nothing. Another day is therefore answered with false and an Fp of 0, without asking the server. TodayDay already computes today's number for the payouts and the overrides, so I move it above FindHenting rather than repeat the calculation.

If today is day 45000, an input of 45000.270833 goes on unchanged at present; afterwards it becomes about 0.270833, the same time as the bare fraction. An input of 44999.270833 now returns false at once. A bare 0.270833 skips the new block, so callers that pass fractions get what they get now. Today's date at exactly midnight leaves 0, which the existing FromTime <= 0 check refuses, just as it refuses a plain 0. For that reason the conversion has to come before that check.

A test should look up one picking by its fraction and by today's day number plus that fraction, and expect the same record number. It should also expect false and 0 for yesterday's date-time. The day comes from the client's clock, so around midnight it may briefly differ from the server's day.

@@ -92,9 +92,21 @@
   ini.PutFloat("KgPrEnhet", kgPrEnhet_);
 }
 
+namespace {
+// Day numbers count whole days and the fraction is the time, so 45000.75 becomes 45000.
+std::int32_t TodayDay() { return static_cast<std::int32_t>(std::floor(NowDateTime())); }
+}  // namespace
+
 bool TdBHenting::FindHenting(std::int32_t PickerFp, std::int32_t FieldFp, double FromTime,
                              std::int32_t& Fp) {
   Fp = 0;
+  // A time of day is below 1, so anything from 1 up is a full date-time. The search covers today
+  // alone: another day is answered as not found, and of today only the time is kept.
+  if (FromTime >= 1) {
+    const double day = std::floor(FromTime);
+    if (day != TodayDay()) return false;
+    FromTime -= day;
+  }
   if (PickerFp <= 0 || FieldFp <= 0 || FromTime <= 0 || dBLink == nullptr) return false;
   std::int32_t i1 = PickerFp, i2 = FieldFp, i3 = 0;
   // The time is a fraction of a day and travels as text, because the integers cannot hold it. Half
@@ -142,11 +154,6 @@
   return true;
 }
 
-namespace {
-// Day numbers count whole days and the fraction is the time, so 45000.75 becomes 45000.
-std::int32_t TodayDay() { return static_cast<std::int32_t>(std::floor(NowDateTime())); }
-}  // namespace
-
 void TdBAnsattUtbetaling::InitRecord(void* Record) {
   // The base clearing has to come first; run afterwards it would wipe the day set below.
   TdbView::InitRecord(Record);
